The point table tells the user that a point is flagged or 超限, but not why. Hovering over a cell shows nothing. The limits column does not say which residual is outside, the flag does not say in which round or by how much the point failed, and a single MDB or redundancy hides its directions. With the plane model the MDB appears nowhere in the table.

Give these cells, the test statistics and the residual length tooltips in Chinese with the values behind them, for all three models. Cells with nothing to add stay without a tip, and displayed texts and sorting stay as they are.

The table condenses a lot of adjustment output into single cells. LargestMdb reduces three minimal detectable biases to one number, the limits cell gives one word, 通过 or 超限, and a flagged point gets a red background. All of this is good for scanning a list, but it stops short of the question a surveyor asks next, which is why this point stands out and in which direction.

The cause is simple. The switch in data() has no branch for Qt::ToolTipRole, so the role reaches the default and gets an empty QVariant. The model already holds the missing values, because each PointRow carries either a PointResult or a PlanePoint, and both have the flagging round, the critical values, the estimated gross error and the values per direction. Nothing has to be computed again or asked of the library; the values only have to be put into words.

I considered adding columns instead. The table is already wide, the Column enum belongs to the class's interface, and the table copy test compares the number of copied fields with columnCount(). More columns would therefore reach well beyond this one need. A tooltip costs no width and leaves the display and sort roles alone, so it is the better place for detail that matters for one point at a time.

I keep the tip functions separate from the cell functions rather than giving Cell a third member. A cell is built every time the view paints or a proxy sorts, and formatting several extra strings each time would be wasted work. With a branch of its own in data(), the tip text is made only when somebody asks for Qt::ToolTipRole.

The limits column needs the most care. The verdict covers up to two residuals, so the tip has a line for each limit that is set, with the residual, the limit and a verdict of its own. For the three- and seven-parameter models the horizontal residual is the length of the north and east residuals, and the vertical one is the up residual. For the plane model I take PlaneHorizontal and PlaneVertical, which exist for exactly this comparison. Each line is judged by WithinLimits, the library's own rule, so I do not write a second comparison that could treat the boundary differently.

Take a point with residual_neu of 0.03, 0.02 and -0.0612 and both limits at 0.05. Today its cell reads 超限 and hovering shows nothing, so the user has to work out the horizontal length by hand. With the change the tip reads "平面残差 0.0361 m，限差 0.0500 m：通过" and, on a second line, "高程残差 -0.0612 m，限差 0.0500 m：超限". The height is plainly the culprit, and its sign is kept because it shows the direction of the error.

A plane-model point can be in only one of the two fits. PlaneHorizontal or PlaneVertical is then NaN, and WithinLimits treats NaN as within the limit. Printing the NaN would be useless, and leaving the line out would make a 通过 look as if both residuals had been checked. The tip therefore says that the point is not in that fit and is not compared.

For a flagged point the values that matter are flag_statistic and flag_critical, not test_statistic and critical. The former belong to the round in which the point failed, while the latter are measured against the final fit, which has other points in it. A point with flag_round 1, flag_statistic 5.2, flag_critical 3.8 and used false gives "第 1 轮检验：T = 5.20，临界值 3.80，不参与最终拟合". The last part is needed because a flagged point can still be in the final fit, for instance when the last two points both fail and both are kept.

With the plane model a point can be flagged by the horizontal fit, by the height fit or by both. The tip gives one line for each fit that flagged it, prefixed with 平面拟合 or 高程拟合. PointResult and PointFitPoint are unrelated types, but they use the same names for the fields of the test, so FlagTip and TestTip are small templates rather than two copies of the same wording.

The tips on the statistics give the critical value and the estimated gross error, which turns a bare T into something that can be judged. In the plane model the columns are reused: T of the horizontal fit sits at kRedundancy and T of the height fit at kMdb, so the tip function has to follow that layout and not the enum names. Since that model has no MDB column, its biases are added to these two tips.

A minimal detectable bias can be infinite when a direction has no redundancy to reveal an error. With mdb_neu of 0.03, infinity and 0.05, LargestMdb returns infinity, which says nothing about the two directions that are fine. The tip shows "北方向 0.0300 m", "东方向 不可探测" and "天顶方向 0.0500 m". For that reason its condition is only that the point was tested, not that the largest value is finite.

Points that are not fitted have no results, and the default values in their structures must not be presented as zeros. TipOf and LimitsTip return early when fitted is false, and PlaneTipOf includes fitted in both of its conditions. Redundancies additionally require used, because they are zero outside the final fit. Where a tip function has nothing to say, data() still returns an invalid QVariant, as it does now for this role.

One limitation remains in the numbers. Lengths go through Fixed with four decimals, so a residual of 0.05004 m against a limit of 0.05 m reads "0.0500 m，限差 0.0500 m：超限". The verdict is right and the text looks odd, but more digits in the tip than in the table would cause confusion of its own, so I accept it. It also still has to be checked that a flagged point always carries a round of 1 or more; the library's description of flag_round says that it does.

Tests should read Qt::ToolTipRole through the model. They should pin the two lines of the limits tip with one residual inside and one outside, the 不比较 line for a plane-model point used as 仅平面 while a height limit is set, and the flag tip for a point left out of the final fit. They should also check that a point set to 不用 and a coordinate column give an invalid QVariant, and that the display text of the same cells is unchanged.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QEventLoop>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 
+#include "models/residual_limits.h"
 #include "writers/output.h"
 #include "writers/plane_points.h"
 #include "writers/report.h"
@@ -69,6 +71,20 @@
 // The largest of the three minimal detectable biases, as the text report gives it.
 double LargestMdb(const adjust::PointResult& r) {
   return std::max(std::max(r.mdb_neu.x, r.mdb_neu.y), r.mdb_neu.z);
+}
+
+// The numbers of the tips, with the decimals of the cells: a length in metres, a statistic or
+// redundancy, and a minimal detectable bias, which is infinite where no error would be found.
+QString Metres(double value) {
+  return QString::fromStdString(Fixed(value)) + QStringLiteral(" m");
+}
+
+QString TwoDecimals(double value) {
+  return QString::fromStdString(zerb::Number("%.2f", value));
+}
+
+QString BiasText(double mdb) {
+  return std::isfinite(mdb) ? Metres(mdb) : QStringLiteral("不可探测");
 }
 
 // The value shown in a column, and the number a proxy sorts it by; an empty text for a value
@@ -156,12 +172,89 @@
   return {};
 }
 
+// The value of each direction on a line of its own.
+QString ByDirection(const QString& north, const QString& east, const QString& up) {
+  return QStringLiteral("北方向 %1\n东方向 %2\n天顶方向 %3").arg(north, east, up);
+}
+
+// What a test statistic is held against, and the gross error the test estimates. Point is a
+// PointResult or a PointFitPoint, which name the values of their tests alike.
+template <typename Point>
+QString TestTip(const Point& p) {
+  return QStringLiteral("临界值 %1\n粗差估值 %2")
+      .arg(TwoDecimals(p.critical), Metres(p.gross_error_length));
+}
+
+// The test that flagged a point, in the round it failed, and whether the point is in the final
+// fit all the same.
+template <typename Point>
+QString FlagTip(const Point& p) {
+  return QStringLiteral("第 %1 轮检验：T = %2，临界值 %3，%4")
+      .arg(QString::number(p.flag_round), TwoDecimals(p.flag_statistic),
+           TwoDecimals(p.flag_critical),
+           p.used ? QStringLiteral("仍参与最终拟合") : QStringLiteral("不参与最终拟合"));
+}
+
+// The values behind a cell of the three- and seven-parameter models; empty where the cell
+// already says everything.
+QString TipOf(const PointRow& row, int column) {
+  if (!row.fitted)
+    return {};
+  const adjust::PointResult& r = row.result;
+  const adjust::Vec3& v = r.residual_neu;
+  const adjust::Vec3& part = r.redundancy_neu;
+  switch (column) {
+    case PointTableModel::kLength:
+      return QStringLiteral("平面 %1\n天顶方向 %2").arg(Metres(std::hypot(v.x, v.y)), Metres(v.z));
+    case PointTableModel::kRedundancy:
+      return r.used ? ByDirection(TwoDecimals(part.x), TwoDecimals(part.y), TwoDecimals(part.z))
+                    : QString();
+    case PointTableModel::kTest:
+      return r.tested ? TestTip(r) : QString();
+    case PointTableModel::kMdb:
+      return r.tested ? ByDirection(BiasText(r.mdb_neu.x), BiasText(r.mdb_neu.y),
+                                    BiasText(r.mdb_neu.z))
+                      : QString();
+    case PointTableModel::kFlagged:
+      return r.flagged ? FlagTip(r) : QString();
+    default:
+      return {};
+  }
+}
+
 // 通过 or 超限 for a fitted point when limits are set, else nothing; outside sorts first.
 Cell LimitsCell(const Session& session, const PointRow& row) {
   if (!session.limits().any() || !row.fitted)
     return {QString(), QVariant()};
   const bool within = session.WithinTheLimits(row);
   return {within ? QStringLiteral("通过") : QStringLiteral("超限"), within ? 1 : 0};
+}
+
+// The residuals behind LimitsCell, a line for each limit that is set, each judged by itself.
+QString LimitsTip(const Session& session, const PointRow& row) {
+  if (!row.fitted)
+    return {};
+  const ResidualLimits& limits = session.limits();
+  const adjust::Vec3& v = row.result.residual_neu;
+  const bool plane = session.plane();
+  QStringList lines;
+  const auto judge = [&lines](const QString& name, double residual, double limit) {
+    if (!(limit > 0))
+      return;
+    if (std::isnan(residual)) {
+      lines << QStringLiteral("%1：该点不在此拟合中，不比较").arg(name);
+      return;
+    }
+    // The rule is the same for both residuals, so either can take the horizontal one's place.
+    const bool within = WithinLimits({limit, 0}, residual, 0);
+    lines << QStringLiteral("%1 %2，限差 %3：%4")
+                 .arg(name, Metres(residual), Metres(limit),
+                      within ? QStringLiteral("通过") : QStringLiteral("超限"));
+  };
+  judge(QStringLiteral("平面残差"), plane ? PlaneHorizontal(row.plane) : std::hypot(v.x, v.y),
+        limits.horizontal);
+  judge(QStringLiteral("高程残差"), plane ? PlaneVertical(row.plane) : v.z, limits.vertical);
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool PlaneFlagged(const PointRow& row) {
@@ -196,6 +289,42 @@
       return {PlaneFlagged(row) ? QStringLiteral("是") : QString(), PlaneFlagged(row)};
     default:
       return CellOf(row, column);
+  }
+}
+
+// TipOf for the plane model, by the columns as PlaneCellOf fills them. The minimal detectable
+// biases, which have no column there, come with the tests.
+QString PlaneTipOf(const PointRow& row, int column) {
+  const PlanePoint& p = row.plane;
+  const adjust::PointFitPoint& h = p.horizontal;
+  const adjust::PointFitPoint& v = p.vertical;
+  const bool horizontal = row.fitted && p.in_horizontal;
+  const bool vertical = row.fitted && p.in_vertical;
+  switch (column) {
+    case PointTableModel::kLength:
+      if (!horizontal || !h.used)
+        return {};
+      return QStringLiteral("北方向 %1\n东方向 %2")
+          .arg(TwoDecimals(h.redundancy[0]), TwoDecimals(h.redundancy[1]));
+    case PointTableModel::kRedundancy:
+      if (!horizontal || !h.tested)
+        return {};
+      return QStringLiteral("%1\nMDB：北方向 %2，东方向 %3")
+          .arg(TestTip(h), BiasText(h.mdb[0]), BiasText(h.mdb[1]));
+    case PointTableModel::kMdb:
+      if (!vertical || !v.tested)
+        return {};
+      return QStringLiteral("%1\nMDB：%2").arg(TestTip(v), BiasText(v.mdb[0]));
+    case PointTableModel::kFlagged: {
+      QStringList lines;
+      if (horizontal && h.flagged)
+        lines << QStringLiteral("平面拟合：%1").arg(FlagTip(h));
+      if (vertical && v.flagged)
+        lines << QStringLiteral("高程拟合：%1").arg(FlagTip(v));
+      return lines.join(QLatin1Char('\n'));
+    }
+    default:
+      return {};
   }
 }
 
@@ -261,6 +390,12 @@
       if (row.use == PointUse::kOff)
         return QBrush(QColor(225, 225, 225));
       return {};
+    case Qt::ToolTipRole: {
+      const QString tip = index.column() == kLimits ? LimitsTip(*session_, row)
+                          : session_->plane()       ? PlaneTipOf(row, index.column())
+                                                    : TipOf(row, index.column());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
